The language loader says the same things several times. The 404 answer is written out at each failure, the two search directories are each spelled twice, once to build the path and once to check it, and the conditions that make an opened file unreadable are tested twice in opposite forms. A change to any of these has to be made in several places that must agree. State each of them once, so that the search order and the failure answer are easy to read and change. Responses, log messages and the files accepted must stay exactly as they are.

LanguageLoader does three jobs in one body: it refuses bad names, it searches two directories for a translation file, and it reads the file that it found. The logic is sound, but several facts are written more than once, and the copies have to agree without anything enforcing that. I want to remove those copies and leave the results alone.

The directory handling is the worst case. The first candidate is built as base + "/lang/" + lang + ".json", and then Usable receives base and "/lang/" again so that it can rebuild the same prefix for its pattern. The second candidate repeats this with "/webclient/lang/". If somebody changes the literal in the path and forgets the one in the call, the pattern no longer matches and each candidate in that directory is rejected. The nested if also hides what is really a short ordered list.

I therefore put the two directories in one array, kLanguageDirs, in the order in which they are searched, and loop over it in FindLanguageFile. For each entry the loop computes dir once, as the base followed by the subdirectory, and both the candidate and the check use that value. Usable then needs only the candidate and the directory, because base and subdirectory were never useful to it separately.

This changes the pattern text slightly. Today only base goes through RE2::QuoteMeta and the subdirectory is appended raw; afterwards the whole directory is quoted. With an empty HomeDir the base is ".", so the present prefix is \./lang/ and the new one is \.\/lang\/. RE2 reads an escaped slash as a plain slash, so both match the same text. The last part, \w\w.json, stays character for character, and so does the use of PartialMatch, so the set of accepted paths does not move.

The search has to report something when it fails, because the warning names a path. Today path has been overwritten by the second candidate at that point, so the log shows the webclient path. A std::optional would lose that information, and an output parameter would be clumsy. The program already has Result and Fail for fallible operations, so FindLanguageFile returns Result<std::string> and its error message is the complete warning text. Since path is declared outside the loop, it still holds the last candidate when the loop ends. The header that declares Result probably arrives through the context header already, but I include it directly because this code now uses it by name.

Take HomeDir "/srv/app" and lang "en", with the file only in the webclient directory. The present code tries /srv/app/lang/en.json, gets not_found, and moves on to /srv/app/webclient/lang/en.json, which it accepts. The loop makes the same two attempts in the same order and returns the second path. With lang "english", both versions reject each candidate even if such a file exists, since the pattern wants two word characters directly after the directory. Both then log "Non-existent language file requested: /srv/app/webclient/lang/english.json" and answer 404.

The read step has the second kind of duplication. The condition file.is_open() && !fs::is_directory(path, ec) guards the copy into bytes, and the next if spells out its negation before adding file.bad(). I name that condition readable and use it in both statements. A directory called en.json still fails: opening it may succeed, readable is false because of the directory check, nothing is copied, and the error is logged. The one difference is that fs::is_directory runs once per request instead of twice for an opened file, which could only matter if the path changed its type between the two calls.

I considered moving the read into a function of its own as well. It has a single caller and produces a single failure, and its comment about reading before the status is sent belongs next to the response code, so a function would add more lines than it saves. Naming the condition is enough there. The handler keeps a reference called path to the found value, so the stream and the error text that follow need no change.

The 404 answer is the simplest repetition: the call with kNotFound and 404 appears at all four failures. AnswerNotFound gives it one name and one definition. I keep logging out of it on purpose, because the reasons differ in level and text, and the empty name logs nothing at all. Folding a message parameter into the helper would need a special case for that, so each failure goes on logging for itself just before it answers.

No caller has to change, since the signature of LanguageLoader stays the same. A test should pin down the behaviour that this restructuring could disturb: a file present in both directories is served from lang, a file present only under webclient/lang is still found, and an empty HomeDir searches below the current directory. It should also check that a base directory containing a character such as "+" or "." works, that a name longer than two characters gives the 404 text, and that a directory in place of the file gives the same answer. Checking the warning text for a missing language would confirm that it still names the webclient path.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "config/global.hpp"
+#include "lib/errors/error.hpp"
 #include "lib/log/logger.hpp"
 
 namespace orv::dashboard::pages {
@@ -29,56 +30,72 @@
 constexpr std::string_view kNotFound = "404 page not found";
 constexpr std::string_view kRefused = "><|\\./+,-:;=!%\"'^0123456789";
 
+// Where translation files lie below the home directory, in the order searched.
+constexpr std::string_view kLanguageDirs[] = {"/lang/", "/webclient/lang/"};
+
 // A candidate is taken when the file system does not report it missing and its path has the
-// expected shape. The base directory is matched as literal text.
-bool Usable(const std::string& candidate, const std::string& base, std::string_view dir) {
+// expected shape. Its directory is matched as literal text.
+bool Usable(const std::string& candidate, const std::string& dir) {
   std::error_code ec;
   if (fs::status(candidate, ec).type() == fs::file_type::not_found) return false;
   // Asks for two word characters directly after the directory, so en.json fits and english.json
   // does not.
-  std::string pattern = RE2::QuoteMeta(base) + std::string(dir) + R"(\w\w.json)";
+  std::string pattern = RE2::QuoteMeta(dir) + R"(\w\w.json)";
   return RE2::PartialMatch(candidate, pattern);
 }
+
+// The path of the first usable translation file for `lang`; the error's message is the text to
+// log and names the last path tried.
+Result<std::string> FindLanguageFile(const std::string& lang) {
+  std::string base = config::Global()->HomeDir;
+  if (base.empty()) base = ".";
+  std::string path;
+  for (std::string_view subdir : kLanguageDirs) {
+    const std::string dir = base + std::string(subdir);
+    path = dir + lang + ".json";
+    if (Usable(path, dir)) return path;
+  }
+  return Fail("Non-existent language file requested: " + path, ErrorKind::kNotFound);
+}
+
+void AnswerNotFound(APIContext& ctx) { PlainTextError(ctx.Response(), kNotFound, 404); }
 
 }  // namespace
 
 void LanguageLoader(APIContext& ctx) {
   std::string lang = ctx.Request().FormValue("lang");
   if (lang.empty()) {
-    PlainTextError(ctx.Response(), kNotFound, 404);
+    AnswerNotFound(ctx);
     return;
   }
   // Slashes, backslashes and dots are among these, so a value such as "../x" is never joined into
   // a path.
   if (lang.find_first_of(kRefused) != std::string::npos) {
     LanguageLoaderLog().Warning("Invalid character in language request");
-    PlainTextError(ctx.Response(), kNotFound, 404);
+    AnswerNotFound(ctx);
     return;
   }
 
-  std::string base = config::Global()->HomeDir;
-  if (base.empty()) base = ".";
-  std::string path = base + "/lang/" + lang + ".json";
-  if (!Usable(path, base, "/lang/")) {
-    path = base + "/webclient/lang/" + lang + ".json";
-    if (!Usable(path, base, "/webclient/lang/")) {
-      LanguageLoaderLog().Warning("Non-existent language file requested: " + path);
-      PlainTextError(ctx.Response(), kNotFound, 404);
-      return;
-    }
+  const Result<std::string> found = FindLanguageFile(lang);
+  if (!found) {
+    LanguageLoaderLog().Warning(found.error().message);
+    AnswerNotFound(ctx);
+    return;
   }
+  const std::string& path = *found;
 
   std::error_code ec;
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   // Opening a directory for reading can succeed on Linux, so it is ruled out separately. The
   // content is read before the status is sent, since a failure must still be able to answer 404.
-  if (file.is_open() && !fs::is_directory(path, ec)) bytes << file.rdbuf();
-  if (!file.is_open() || fs::is_directory(path, ec) || file.bad()) {
+  const bool readable = file.is_open() && !fs::is_directory(path, ec);
+  if (readable) bytes << file.rdbuf();
+  if (!readable || file.bad()) {
     LanguageLoaderLog()
         .WithError("read " + path + ": cannot be read")
         .Error("Failed to read file: ");
-    PlainTextError(ctx.Response(), kNotFound, 404);
+    AnswerNotFound(ctx);
     return;
   }
   ctx.Response().Header().Set("Content-type", "application/json");
